Requests above 1 KB, and those with an alignment above 16 bytes, always go to the general-purpose heap, even when the regions are available. The buffers of growing strings and vectors therefore still pay the cost this allocator exists to avoid. Serve blocks up to 32 KB from the regions, and aligned ones too when the alignment is at most 4 KB, wasting at most a quarter of an ordinary request above 1 KB. The process may reserve more address space for this, but where the system refuses the larger reservation, ordinary blocks up to 1 KB must still come from the regions.

The heap has one region per size class, and the classes stop at `kLargestSmall`, which is 1024 bytes. `kClasses` is that limit divided by `kGranule`, so there are 64 classes, each 16 bytes wider than the one before. `Allocate` tries the regions only up to that limit and hands everything larger to `std::malloc`. `AllocateAligned` sends an alignment of at most 16 to the ordinary path and passes any other directly to `posix_memalign`, however small the block is.

The leading comment states the motive: a general-purpose heap costs a compile a quarter of its time. Names and keys are short, but a string or vector that grows by reallocation probably passes through sizes just above 1 KB on its way up. Those requests follow the same pattern as the small ones, and a free list serves them equally well. Nothing in the design ties it to 1024 bytes except the way a class is computed from a size.

The simplest step is to raise `kLargestSmall` and keep the 16-byte spacing. At 32 KB that gives 2048 classes, and with a `kClassSpan` of 4 GiB each they would need 8 TiB of address space. It would also scatter similar sizes over many free lists, so a freed block would rarely fit the next request. Wider spacing above 1 KB is the better choice.

I therefore keep the 64 fine classes and use four classes per doubling from 1 KB to 32 KB. That is five doublings and twenty more classes, 84 in all. A request above 1 KB gets a block less than a quarter larger than itself. The worst case is just past a power of two: 1025 bytes take a 1280-byte block.

Take an ordinary request for 1500 bytes. Today `size <= kLargestSmall` is false, and the result is `std::malloc(1500)`. With the new classes `ClassOf` keeps 1024 as its base, computes 475 / 256 = 1 and returns class 65. `BlockSizeOf(65)` is 1024 + 2 * 256 = 1536, so the request takes a 1536-byte block. A request for 40000 bytes is still above the limit and goes to `std::malloc` as before.

Alignment comes almost for free. Block number n of a class lies n block sizes after the start of its region. `mmap` returns a page-aligned address, and the regions are 4 GiB apart, so each region starts on a page. If the block size is a multiple of the alignment, every block of that class is aligned, including one that comes back from the free list. This argument holds up to the page size, so I cap it at 4096 bytes, the smallest page Linux uses.

It remains to choose a class whose block size is such a multiple. Rounding the size up to the alignment and calling `ClassOf` is enough. Among the fine classes the rounded size is itself a block size. Above 1 KB, with a base that doubles, the block sizes are a quarter of the base apart. An alignment of at most that quarter divides all of them. A larger alignment makes the rounded size one and a half or two times the base, and both are block sizes.

Take 100 bytes aligned to 64. Today this is a `posix_memalign` call with alignment 64 and size 100. Under the new code the size rounds up to 128, `ClassOf(128)` is 7, and class 7 has blocks of 128 bytes, all at multiples of 64. A size of zero needs care, because it would round to zero and land in the 16-byte class. I treat it as one byte, as the `posix_memalign` call already does.

The reservation is the real risk. It grows from 64 regions, or 256 GiB, to 84 regions, or 336 GiB. A system with a limit between the two grants today's request and would refuse the new one. `Reserve` then sets `unavailable` for good, and every small block would go to `malloc`, which is worse than the present state.

So when the full reservation fails, I try again with the fine classes alone, which is exactly today's 256 GiB. The coarse classes then keep null `next` and `end` pointers. The room check in `Take` sees a difference of zero, which is less than any block size, and returns null, so the caller falls back as it does when a region is full. An aligned request whose rounded size is at most 1 KB can still use the regions in that state.

`Owns` has to know which of the two reservations succeeded. Today it compares against `regions + kClasses * kClassSpan`. After the smaller reservation that bound would lie 80 GiB past the mapping, where an address from `malloc` could fall, and such a block would be mistaken for ours. I record the real end in `regionsEnd` and compare against that. Before the reservation `regions` is null, and the existing test for that stays in place.

The block size is currently derived from the position of the class in `classes`, which works only for even 16-byte steps. `Take` receives the class index instead, so both ordinary and aligned requests can choose a class first and share the free list and the room check. The free path should need no change, because it probably finds the class from the address divided by `kClassSpan`, but that has to be confirmed.

There is a cost in memory. A freed block returns to its own class and is not merged with its neighbours, so a buffer that grows from 1 KB to 32 KB leaves blocks behind in several classes. Later buffers on the same path reuse them, and the compile frees most of its memory only at the end, so I accept this. Above 32 KB each leftover block would be larger and probably rarer to reuse, so `malloc` keeps those.

The class arithmetic is where a mistake would corrupt memory silently, and it can be checked while compiling. I want a `static_assert` that each block size maps to its own class, that one byte more maps to the next class, that the last block size is 32 KB, and that each multiple of a power-of-two alignment from 16 to 4096 gets a suitable block size. A runtime test should also allocate at 1024, 1025, 32768 and 32769 bytes, and check the addresses of aligned blocks before and after they are freed and reused.

@@ -4,8 +4,13 @@
 // come from one region per size class: an allocation takes the head of its class's free list or
 // the next block of the region, a free pushes the block back, and no block carries a header.
 // Once a class has used a few megabytes its region is backed by huge pages, which saves most of
-// a page fault per 4 KB. Larger blocks, aligned ones and everything after a failure to reserve
-// the regions go to malloc.
+// a page fault per 4 KB.
+//
+// Up to 1 KB there is a class for every 16 bytes. From there to 32 KB, the sizes that the
+// buffers of growing strings and vectors pass through, there are four classes per doubling. An
+// aligned block comes from a class whose block size is a multiple of the alignment. Blocks above
+// 32 KB, alignments above 4 KB and everything after a failure to reserve the regions go to
+// malloc or posix_memalign.
 //
 // The program is single-threaded, and so is this. Builds with sanitizers keep the runtime's own
 // allocation functions, which check every access.
@@ -20,8 +25,52 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;  // the alignment that operator new promises
-constexpr std::size_t kLargestSmall = 1024;
-constexpr std::size_t kClasses = kLargestSmall / kGranule;
+// Up to kLargestFine there is one class per granule. Above it every doubling is divided into
+// kSteps classes, so that a block is at most a quarter larger than the request.
+constexpr std::size_t kLargestFine = 1024;
+constexpr std::size_t kLargestSmall = std::size_t{32} << 10;
+constexpr std::size_t kFineClasses = kLargestFine / kGranule;
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 5;  // from kLargestFine to kLargestSmall
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kSteps;
+// The smallest page of any Linux system, and so an alignment that every region starts at.
+constexpr std::size_t kPage = 4096;
+
+// The index of the class with the smallest blocks that hold size bytes (at most kLargestSmall).
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kLargestFine) return size == 0 ? 0 : (size - 1) / kGranule;
+  std::size_t first = kFineClasses;
+  std::size_t base = kLargestFine;
+  while (size > base * 2) {
+    base *= 2;
+    first += kSteps;
+  }
+  return first + (size - base - 1) / (base / kSteps);
+}
+
+constexpr std::size_t BlockSizeOf(std::size_t index) {
+  if (index < kFineClasses) return (index + 1) * kGranule;
+  const std::size_t coarse = index - kFineClasses;
+  const std::size_t base = kLargestFine << (coarse / kSteps);
+  return base + (coarse % kSteps + 1) * (base / kSteps);
+}
+
+// Whether ClassOf and BlockSizeOf agree, and whether a size that is a multiple of an alignment
+// gets blocks whose size is one too, which TakeAligned relies on.
+constexpr bool ClassesAreSound() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (ClassOf(BlockSizeOf(c)) != c) return false;
+    if (c + 1 < kClasses && ClassOf(BlockSizeOf(c) + 1) != c + 1) return false;
+  }
+  for (std::size_t align = kGranule; align <= kPage; align *= 2) {
+    for (std::size_t size = align; size <= kLargestSmall; size += align) {
+      if (BlockSizeOf(ClassOf(size)) % align != 0) return false;
+    }
+  }
+  return BlockSizeOf(kClasses - 1) == kLargestSmall;
+}
+static_assert(ClassesAreSound(), "the size classes do not fit together");
+
 // Address space, not memory: only what is used is ever backed.
 constexpr std::size_t kClassSpan = std::size_t{1} << 32;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -33,7 +82,7 @@
 };
 
 struct SizeClass {
-  char* next;  // the next block never handed out; null before the regions exist
+  char* next;  // the next block never handed out; null while the class has no region
   char* end;
   FreeBlock* free;
   bool huge;
@@ -41,39 +90,48 @@
 
 // Constant-initialised, so usable by allocations made before main.
 char* regions = nullptr;
+char* regionsEnd = nullptr;
 bool unavailable = false;
 SizeClass classes[kClasses];
 
+// Reserves the regions of the first count classes. Any class after them keeps next and end null,
+// so that Take finds no room in it.
+bool ReserveClasses(std::size_t count) {
+  void* base = ::mmap(nullptr, count * kClassSpan, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return false;
+  regions = static_cast<char*>(base);
+  regionsEnd = regions + count * kClassSpan;
+  for (std::size_t c = 0; c < count; ++c) {
+    classes[c].next = regions + c * kClassSpan;
+    classes[c].end = classes[c].next + kClassSpan;
+  }
+  return true;
+}
+
+// Where the address space for all classes is refused, the fine ones, which serve most
+// allocations, may still fit.
 bool Reserve() {
   if (unavailable) return false;
-  void* base = ::mmap(nullptr, kClasses * kClassSpan, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) {
-    unavailable = true;
-    return false;
-  }
-  regions = static_cast<char*>(base);
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    classes[c].next = regions + c * kClassSpan;
-    classes[c].end = classes[c].next + kClassSpan;
-  }
-  return true;
+  if (ReserveClasses(kClasses) || ReserveClasses(kFineClasses)) return true;
+  unavailable = true;
+  return false;
 }
 
 bool Owns(const void* p) {
   const auto* byte = static_cast<const char*>(p);
-  return regions != nullptr && byte >= regions && byte < regions + kClasses * kClassSpan;
-}
-
-// A block of at least size bytes (at most kLargestSmall), or null.
-void* TakeSmall(std::size_t size) {
+  return regions != nullptr && byte >= regions && byte < regionsEnd;
+}
+
+// A block of the class at index, or null.
+void* Take(std::size_t index) {
   if (regions == nullptr && !Reserve()) return nullptr;
-  SizeClass& sizeClass = classes[size == 0 ? 0 : (size - 1) / kGranule];
+  SizeClass& sizeClass = classes[index];
   if (FreeBlock* block = sizeClass.free) {
     sizeClass.free = block->next;
     return block;
   }
-  const std::size_t blockSize = (static_cast<std::size_t>(&sizeClass - classes) + 1) * kGranule;
+  const std::size_t blockSize = BlockSizeOf(index);
   if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) return nullptr;
   char* block = sizeClass.next;
   sizeClass.next += blockSize;
@@ -89,9 +147,18 @@
   return block;
 }
 
+// A block of at least size bytes at a multiple of align (a power of two), or null. The blocks of
+// a class follow each other from the start of a page, so all of them are aligned when the block
+// size is a multiple of align; rounding the size up leads to such a class.
+void* TakeAligned(std::size_t size, std::size_t align) {
+  if (align > kPage || size > kLargestSmall) return nullptr;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  return Take(ClassOf(rounded));
+}
+
 void* Allocate(std::size_t size) {
   if (size <= kLargestSmall) {
-    if (void* block = TakeSmall(size)) return block;
+    if (void* block = Take(ClassOf(size))) return block;
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -131,6 +198,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= kGranule) return AllocateOrThrow(size);
   for (;;) {
+    if (void* block = TakeAligned(size, align)) return block;
     void* p = nullptr;
     if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
     const std::new_handler handler = std::get_new_handler();
